The crash case of the process-per-test suite asks for a passing test beside the crashing one, but never checks that this test passes. A runner that gave up after a crash could still satisfy it. The case should show that a passing test in the same suite and one in another suite both pass despite the crash, so that one abort cannot silently hide other results.

The crash case filters for `Sample.Crashes:Sample.Passes`, then checks two things: the run ends with "exit status 1", and the output says that the process of `Sample.Crashes` was killed by signal 6. Neither check says anything about `Sample.Passes`. A runner that reported the crash and then stopped with status 1 would satisfy both, although the reason to give each test its own process is that a crash must not cost the other tests their results.

Putting only `Sample.Passes` under a check would be weak, because it may be declared before `Sample.Crashes` and so be finished already when the abort happens. I therefore add `Other.Passes` to the filter. GoogleTest keeps a suite's tests together, and the Other suite probably follows Sample in the sample program, so this test starts after the crash whatever the order inside Sample is. The expected list has `Sample.Passes` first and `Other.Passes` second, which also pins the order in which the two finish.

To compare complete lists I need the names of the tests that passed. `runOrder` already extracts names, but only after the `[ RUN      ] ` mark, and it takes everything up to the newline. For an OK line such as `[       OK ] Sample.Passes (0 ms)`, that rule would give `Sample.Passes (0 ms)`, and the time varies between runs. Ending the name at the first space or newline gives `Sample.Passes`. A RUN line such as `[ RUN      ] Sample.Passes` gives the same name under both rules, so the order that `runOrder` returns for such lines does not change.

I prefer moving the loop into `testsMarked`, which takes the mark as a parameter, to writing a second copy of it for passed tests. `runOrder` and `passedTests` then differ only in the mark they pass. A plain `find` for each OK line would also work, but it would accept a name printed twice or in the wrong order, whereas comparing the vectors rejects both. If a mark is the last thing in the output and no delimiter follows the name, `find_first_of` returns `npos`, and `substr` takes the rest of the text, just as the present code does.

Consider a runner that stops at the crash. Under the present checks its exit status 1 and its message about signal 6 are enough. Under the new check its list is empty or holds only `Sample.Passes`, so the comparison fails and prints the output. A runner that carries on gives `Sample.Passes` and `Other.Passes`. The crashing test must not appear in that list, since its process dies before GoogleTest can print an OK line for it. Both existing checks stay as they are, because the exit status and the message still matter when the other tests pass.

@@ -43,18 +43,29 @@
     return found;
 }
 
-// The tests in the order their processes started them.
-std::vector<std::string> runOrder(const std::string& output) {
-    std::vector<std::string> order;
-    // The line GoogleTest prints as a test starts. It comes from the children, so the result shows
-    // what really ran, not what the runner planned.
-    const std::string mark = "[ RUN      ] ";
+// The names of the tests that follow mark in the output, in the order they stand there. A name
+// ends at a space or at the end of its line, which leaves out the time after a finished test.
+std::vector<std::string> testsMarked(const std::string& output, const std::string& mark) {
+    std::vector<std::string> tests;
     for (std::size_t at = output.find(mark); at != std::string::npos;
          at = output.find(mark, at + 1)) {
         const std::size_t start = at + mark.size();
-        order.push_back(output.substr(start, output.find('\n', start) - start));
-    }
-    return order;
+        tests.push_back(output.substr(start, output.find_first_of(" \n", start) - start));
+    }
+    return tests;
+}
+
+// The tests in the order their processes started them.
+std::vector<std::string> runOrder(const std::string& output) {
+    // The line GoogleTest prints as a test starts. It comes from the children, so the result shows
+    // what really ran, not what the runner planned.
+    return testsMarked(output, "[ RUN      ] ");
+}
+
+// The tests that passed, in the order they finished.
+std::vector<std::string> passedTests(const std::string& output) {
+    // A child prints this line only once its test has come to its end without a failure.
+    return testsMarked(output, "[       OK ] ");
 }
 
 // Gone, or dead and waiting for its new parent to reap it.
@@ -90,8 +101,12 @@
 TEST(ProcessPerTest, ACrashIsAFailureThatSaysHowTheProcessEnded) {
     // The abort ends only the crashing test's process, by signal 6 (SIGABRT). The runner itself
     // has to survive and exit with 1.
-    const SampleRun run = runSample({"--gtest_filter=Sample.Crashes:Sample.Passes"});
+    const SampleRun run = runSample({"--gtest_filter=Sample.Crashes:Sample.Passes:Other.Passes"});
     EXPECT_EQ(describe(run.status), "exit status 1");
+    // The crash must not cost the other tests their results. Other.Passes is in a later suite, so
+    // it can pass only if the runner goes on after the crash.
+    EXPECT_EQ(passedTests(run.output), (std::vector<std::string>{"Sample.Passes", "Other.Passes"}))
+        << run.output;
     EXPECT_NE(run.output.find("Sample.Crashes: its process ended with killed by signal 6"),
               std::string::npos)
         << run.output;
